Two of the cases that must end in an exception do not prove what their names say. The recording in a compressed format and the one that declares no channels are both built with an empty data chunk. A reader that merely refuses empty recordings would therefore pass them, even if it never looked at the format or the channel count. Both files should carry real sample bytes, and the same bytes under a usable header should be shown to decode, so that only the header can be the reason for the refusal. The decoding cases must keep the files they have today.

The rows "compressed" and "no channels" are meant to show that the reader refuses a header it cannot work with. Both get their bytes from toneWav, which uses one set of parameters for two jobs: describing the samples in the header and writing those samples. When the parameters describe something the generator cannot write, the samples silently disappear. The comment above the "compressed" row even says so: with 4 bits no sample bytes are written, and the file is a header with an empty data chunk.

The "no channels" row has the same weakness, but no comment admits it. The tone is written once for each channel, so zero channels mean that nothing is written at all. Both rows therefore have two things wrong with them: the header field that the row is named after, and a recording with no content.

The check cannot tell these two faults apart. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error, so a refusal because of an empty data chunk looks the same as a refusal because of the format. If the check on the format or on the channel count were lost from WavReader::decode, these rows could stay green as long as empty input is still refused. That is exactly the regression they exist to catch.

The numbers make this concrete. For toneWav(2, 4, 8000, 1) the RIFF size field is 4 + 8 + 16 + 8 + 4 + 8 plus a data size of 0, which is 48. For toneWav(1, 16, 16000, 0) it is 48 as well. With real samples, half a second of 8-bit mono at 8000 Hz is 4000 bytes, so the field becomes 4048. The 16-bit mono tone at 16000 Hz has 16000 bytes, and the field becomes 16048.

The cause is the coupling, so I separate the two jobs. toneData produces the sample bytes and wavFile puts a header in front of whatever bytes it is given. The header can then claim format 2 or zero channels while the data chunk still holds a tone. toneWav stays as the combination of both, with the same parameters, so the cut row keeps its call, and so do the decoding cases that rely on toneWav. For those the header fields and the samples come from the same values as before.

A smaller alternative is to teach the generator to write 4-bit samples. I decide against it, because it would need an invented packing for a format that the reader must refuse anyway, and it would do nothing for zero channels. Comparing the exception text is another option. The reader promises a std::runtime_error naming what is wrong with the bytes, but the wording is not something I want this test to fix, and the rows would still feed it empty recordings.

Giving the files samples uncovers a second distraction in the "compressed" header. The bytes per frame are computed as channels * bits / 8, and for one channel of 4 bits integer division gives 0. A reader could refuse the file for that zero instead of for its format. I round up, so (1 * 4 + 7) / 8 gives 1. For samples of whole bytes the result does not move: 16-bit stereo gives (32 + 7) / 8, which is still 4. With zero channels the field remains 0, which is right, since it follows directly from the fault under test.

Non-empty data alone is still an indirect argument, because something else in the new files could be broken. I therefore pair each bad file with a usable one that holds the same samples. For "compressed" the partner is an 8-bit PCM header at 8000 Hz with one channel, and for "no channels" it is a 16-bit PCM header at 16000 Hz with one channel. The test first requires that the usable file decodes to at least one sample, and only then requires the exception from the other. In the second pair the channel count and the bytes per second and per frame derived from it are the only differences.

These two rows move into a test function of their own, because the pairing does not suit the rows that stay behind. Plain text has no usable partner with the same samples, and the file cut at byte 30 is meant to end before any data. Those rows keep their single column and their check. A size comparison in the new function also makes sure that the samples do not vanish from one half of a pair, as they do today.

I also want the generator to object when it is asked for samples that it cannot write. A Q_ASSERT in toneData requires whole bytes per sample and at least one channel. It only acts in builds with assertions enabled, so it is a help for whoever adds a row and not the actual protection. The protection is the comparison with the usable file, which works in any build.

The expectations rest on what the reader promises: it takes 8, 16, 24 or 32-bit integers or 32-bit floats. Format 2 with 4 bits is none of these, and a file without channels has nothing to turn into mono. I expect decode to check both before it touches the data, probably right after reading the format chunk. If it does not, the new function fails, and that would be a genuine finding about the reader. The 8-bit samples make no sense as compressed data, but that does not matter, since the reader should never get as far as interpreting them.

What the test pins down is narrow: given samples that are known to decode, the declared format or the declared channel count is enough for a std::runtime_error. The opening comment of the file should state this rule, so that a later row for a bad header is built the same way. The comment about the empty data chunk goes, since it would no longer be true.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory and checks what the reader makes of them. A generator writes the same
  * short tone in different sample formats, rates and channel counts. The decoded samples are then
  * judged by length, pitch and loudness, since resampling changes the single values. Input that is
- * not usable PCM must end in an exception.
+ * not usable PCM must end in an exception. Where the header is at fault, the file still carries
+ * samples that decode under a usable header, so that an empty recording cannot be the reason for
+ * the exception.
  */
 #include "kestrovatest.h"
 
@@ -33,9 +35,12 @@
     put16(bytes, quint16(value >> 16));
 }
 
-// A WAV file of a 440 Hz tone, the same in every channel, with a chunk the reader must pass over.
-QByteArray toneWav(int format, int bits, int rate, int channels)
+// The sample bytes of half a second of a 440 Hz tone, the same in every channel.
+QByteArray toneData(int format, int bits, int rate, int channels)
 {
+    // Other values would silently give no bytes at all. A file whose header claims such values
+    // takes its samples from a usable format and its header from wavFile().
+    Q_ASSERT(bits >= 8 && bits % 8 == 0 && channels > 0);
     QByteArray data;
     const int frames = int(rate * toneSeconds);
     for (int frame = 0; frame < frames; ++frame) {
@@ -58,6 +63,13 @@
             }
         }
     }
+    return data;
+}
+
+// A WAV file with the given sample bytes and a chunk the reader must pass over. The header states
+// the given values even when they do not fit the samples.
+QByteArray wavFile(int format, int bits, int rate, int channels, const QByteArray &data)
+{
     QByteArray bytes = "RIFF";
     // Counts everything after this field: "WAVE", the format chunk, the LIST chunk and the data
     // chunk, each chunk with its 8-byte header.
@@ -70,7 +82,9 @@
     // Bytes per second: 44100 Hz in 16-bit stereo gives 176400. The next field holds the bytes per
     // frame, here 4.
     put32(bytes, quint32(rate * channels * bits / 8));
-    put16(bytes, quint16(channels * bits / 8));
+    // Rounded up, so that a single 4-bit channel gives 1 and not 0, which would be a fault of its
+    // own.
+    put16(bytes, quint16((channels * bits + 7) / 8));
     put16(bytes, quint16(bits));
     bytes += "LIST";
     put32(bytes, 4);
@@ -78,6 +92,12 @@
     bytes += "data";
     put32(bytes, quint32(data.size()));
     return bytes + data;
+}
+
+// A WAV file of the tone whose header and samples agree.
+QByteArray toneWav(int format, int bits, int rate, int channels)
+{
+    return wavFile(format, bits, rate, channels, toneData(format, bits, rate, channels));
 }
 
 } // namespace
@@ -130,10 +150,6 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("hello, this is no recording");
-        // With 4 bits the generator writes no sample bytes, so this is a header with an empty data
-        // chunk.
-        QTest::newRow("compressed") << toneWav(2, 4, 8000, 1);
-        QTest::newRow("no channels") << toneWav(1, 16, 16000, 0);
         // The format chunk's 16 bytes begin at byte 20, so a cut at 30 leaves 10 of them.
         QTest::newRow("cut inside the format") << toneWav(1, 16, 16000, 1).left(30);
     }
@@ -143,6 +159,30 @@
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WavReader::decode(bytes));
     }
+
+    void rejectsUnusableHeaders_data()
+    {
+        // Both files of a row hold the same samples. Only their headers differ.
+        QTest::addColumn<QByteArray>("usable");
+        QTest::addColumn<QByteArray>("unusable");
+        const QByteArray data8 = toneData(1, 8, 8000, 1);
+        QTest::newRow("compressed") << wavFile(1, 8, 8000, 1, data8)
+                                    << wavFile(2, 4, 8000, 1, data8);
+        const QByteArray data16 = toneData(1, 16, 16000, 1);
+        QTest::newRow("no channels") << wavFile(1, 16, 16000, 1, data16)
+                                     << wavFile(1, 16, 16000, 0, data16);
+    }
+
+    void rejectsUnusableHeaders()
+    {
+        QFETCH(QByteArray, usable);
+        QFETCH(QByteArray, unusable);
+        // The samples themselves are fine, and the unusable file has just as many bytes of them.
+        QVERIFY(!WavReader::decode(usable).empty());
+        QCOMPARE(unusable.size(), usable.size());
+        // So the header alone must be the reason for the exception.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WavReader::decode(unusable));
+    }
 };
 
 KESTROVA_CORE_TEST_MAIN(TestWavReader)
